Make the mouse input of InterfaceMainRoadTest independent of what happened before each frame. Today a mouse event that is still queued when a frame starts is read together with the frame's own events, so the mouse misses the intended point or a button counts as pressed. Button state from an earlier test in the same process can also leak into the first frame. Nothing checks that the input arrived, so such failures look like wrong widget events. Each frame should get its own mouse input, and the test should stop with a clear failure when the read position or buttons are wrong.

Step moves the mouse by a relative motion. It computes xrel as frame.x - g_mouse.x, and yrel in the same way, pushes that event and the frame's button events, and then lets GetDirect3DWindow().Update() read the queue. This reaches the target only if nothing else about the mouse is waiting in the queue. The difference is taken from the last position that was read, not from the position that g_mouse will have once older queued motions are applied.

Take g_mouse.x at 100, a motion with xrel 50 still queued, and a frame that wants x = 320. The present code pushes xrel 220. If the window adds up the motions it reads, as the use of xrel implies, the mouse ends at 370. A queued left press is just as harmful, because it turns a frame without buttons into one with a press. Such events can come from the display window itself when it is created or gains focus, or from anything else in the process that feeds SDL.

There is a second leak, through state that has already been read. The hook part of Step copies core->GetMouseButtons() into the previous buttons before it stores the new ones. Those flags live in the frame's input record, which is reached through CFrameInput::Get() and therefore belongs to the process, not to the core of one test. If an earlier test leaves left set there, the first frame sees left go from down to up, and the interface probably reports a release that nobody asked for. A button still set in g_mouse.buttons does similar damage.

The third weakness is that all of this is silent. Push ignores the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. Step never compares g_mouse with the frame. A lost or displaced event therefore shows up only as a mismatch in the list of script events, and that points the reader at the interface instead of the input.

For the queue, I drop pending mouse events at the start of each frame, before the relative motion is computed. SDL_PumpEvents first moves what the system holds into the queue. SDL_FlushEvents then removes the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, which covers motion, both button events and the wheel. Window and keyboard events stay queued, because the display window may need them and they do not disturb this test. In the example above, the stale 50 is gone, the pushed 220 is the only motion, and x becomes 320.

An alternative would be to call the window's Update once before computing the difference, so that old motions land in g_mouse first. That would repair the position but not the buttons: a stale press would be read into g_mouse.buttons and would still reach the frame. Writing g_mouse directly would be simpler, but it would bypass the path from SDL through the window that this fixture exists to exercise. Flushing the queue keeps that path intact.

For the state that was already read, I bring the mouse to a known start with ReleaseMouse. It drops pending events, pushes a release for the left, middle and right buttons, lets the window read them, and then clears core->GetMouseButtons(). Clearing the previous buttons as well is unnecessary, because the next Step overwrites them with the current ones before ui->Update runs. The position needs no reset either, since every frame computes its motion from g_mouse.

To check the buttons, the fixture has to know which ones should be down. I keep that in a set named held, which Step updates from each frame's button list and ReleaseMouse empties. A press and a release of the same button in one frame cancel out, so such a frame expects the button to be up. After every read, ReadMouse compares the left, right and middle bits of g_mouse.buttons with that set. The stale press in the new case is pushed without going through held, so it counts as unexpected if it gets through.

Step also compares x and y after the read. These checks, and the one on SDL_PushEvent, are fatal, because the interface's events mean nothing once the input is wrong. A fatal assertion returns only from the function that contains it, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The comparison of the script events stays as it is and remains non-fatal, so a real mismatch in one frame still lets the later frames run.

Stopping in the middle has a cost of its own: a frame that holds a button can be the last one to run, and the button would then stay down for the next test in the process. TearDown therefore calls ReleaseMouse whenever the core was created. When creation failed there may be no window to push to, so it does nothing in that case.

One gap in timing cannot be closed from here. On a desktop with a physical mouse, the system can deliver a motion between the flush and the window's read. That window is much smaller than before, and if it happens the position check normally names the difference instead of leaving a puzzling event list.

The leak deserves its own case, since the long sequence only meets it by accident. The new test sets the left and right flags in the core, calls ReleaseMouse, then pushes a motion of 50 by 30 and a left press that nobody reads. It follows with a frame at (320, 400) without buttons. With the present Step the read position would be off by 50 and 30 and the left button would be down. With the flush in place, the position and buttons match and the script hears just Root|Enter||0.

That expected event follows from the interface having only its root, which covers the whole screen, so the first hover must enter Root. Calling Events() before the frame discards whatever the start-up reported. The existing sequence keeps its expectations and gains only the clean start and the fatal stop around Step. The only new include is <set>, for held; the SDL functions come from the header that the file already uses.

@@ -10,12 +10,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // What SDL is told before a frame: the mouse moved to (x, y) pixels, then buttons pressed
-// (positive SDL button) or released (negative), in order.
+// (positive SDL button) or released (negative), in order. Mouse events queued earlier are
+// dropped first.
 struct Frame {
     int x;
     int y;
@@ -35,27 +38,79 @@
         created = core->Create(&info);
     }
 
+    void TearDown() override
+    {
+        // A test stopped in the middle can leave a button down for the process's next one.
+        if (created)
+            ReleaseMouse();
+    }
+
     void Push(SDL_Event event)
     {
         event.window.windowID = SDL_GetWindowID(GetSDLWindow(core->GetWindowHandle()));
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void PushMotion(int dx, int dy)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        Push(event);
+    }
+
+    void PushButton(int button)
+    {
+        SDL_Event event{};
+        event.type = button > 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<Uint8>(button > 0 ? button : -button);
+        Push(event);
+    }
+
+    // Drops the mouse events nobody has read yet; the window's other events stay queued.
+    static void DropPendingMouse()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    }
+
+    // One read of the queue, after which the mouse block has exactly the held buttons down.
+    void ReadMouse()
+    {
+        GetDirect3DWindow().Update();
+        CFrameInput::Get().Sample();
+        ASSERT_EQ((g_mouse.buttons & MouseButtonLeft) != 0, held.count(SDL_BUTTON_LEFT) != 0);
+        ASSERT_EQ((g_mouse.buttons & MouseButtonRight) != 0, held.count(SDL_BUTTON_RIGHT) != 0);
+        ASSERT_EQ((g_mouse.buttons & MouseButtonMiddle) != 0, held.count(SDL_BUTTON_MIDDLE) != 0);
+    }
+
+    // Every button up, in the mouse block and in the core's flags, which outlive a test.
+    void ReleaseMouse()
+    {
+        DropPendingMouse();
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+            ASSERT_NO_FATAL_FAILURE(PushButton(-button));
+        held.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadMouse());
+        core->GetMouseButtons() = CMouseButtons{false, false, false};
     }
 
     void Step(const Frame& frame)
     {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.xrel = frame.x - g_mouse.x;
-        motion.motion.yrel = frame.y - g_mouse.y;
-        Push(motion);
+        // The motion is relative to the last position read: an older one would add to it.
+        DropPendingMouse();
+        ASSERT_NO_FATAL_FAILURE(PushMotion(frame.x - g_mouse.x, frame.y - g_mouse.y));
         for (int button : frame.buttons) {
-            SDL_Event event{};
-            event.type = button > 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = static_cast<Uint8>(button > 0 ? button : -button);
-            Push(event);
+            ASSERT_NO_FATAL_FAILURE(PushButton(button));
+            if (button > 0)
+                held.insert(button);
+            else
+                held.erase(-button);
         }
-        GetDirect3DWindow().Update();
-        CFrameInput::Get().Sample();
+        ASSERT_NO_FATAL_FAILURE(ReadMouse());
+        ASSERT_EQ(static_cast<int>(g_mouse.x), frame.x);
+        ASSERT_EQ(static_cast<int>(g_mouse.y), frame.y);
         // The game's begin-frame hook.
         core->GetPreviousMouseButtons() = core->GetMouseButtons();
         core->GetMouseButtons() =
@@ -71,12 +126,15 @@
     TestCore* core = nullptr;
     CInterface* ui = nullptr;
     bool created = false;
+    // The SDL buttons the frames so far have left down.
+    std::set<int> held;
 };
 
 TEST_F(InterfaceMainRoadTest, MouseEventsBecomeTheScriptsWidgetNotifySequence)
 {
     ASSERT_TRUE(created) << folder.Log();
     ASSERT_EQ(core->GetScreenWidth(), 640u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseMouse());
     // A at the upper left quarter, B at the upper right one, the draggable C below A.
     const struct {
         const char* name;
@@ -108,7 +166,7 @@
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
-        Step(frames[i]);
+        ASSERT_NO_FATAL_FAILURE(Step(frames[i]));
         Strings expected;
         for (const std::string& event : frames[i].events)
             expected.push_back("INTERFACE " + event);
@@ -123,4 +181,18 @@
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
 }
 
+TEST_F(InterfaceMainRoadTest, EarlierMouseInputDoesNotReachAFrame)
+{
+    ASSERT_TRUE(created) << folder.Log();
+    // The core's flags as an earlier test can leave them.
+    core->GetMouseButtons() = CMouseButtons{true, true, false};
+    ASSERT_NO_FATAL_FAILURE(ReleaseMouse());
+    Events();
+    // A motion and a press that nobody has read when the frame starts.
+    ASSERT_NO_FATAL_FAILURE(PushMotion(50, 30));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_BUTTON_LEFT));
+    ASSERT_NO_FATAL_FAILURE(Step({320, 400, {}, {}}));
+    EXPECT_EQ(Events(), Strings{"INTERFACE Root|Enter||0"});
+}
+
 } // namespace
